Several regular inflections are spelt in ways no English text uses. Today quit gives "quiting", quiz gives "quizes", panic gives "paniced", die gives "diing", canoe gives "canoing" and soliloquy gives "soliloquys". A made form is only useful if its spelling matches a real word, so the right pronunciation is lost. We want quitting, quizzes, panicked, dying, canoeing and soliloquies, and the same for words built like them: qu before the last vowel or y, a stressed final z, a hard c after a vowel, and -ie, -oe or -ye before -ing. Pronunciations should stay as they are.

The inflections are made from two things: a spelling and a run of phones. The phones are sound for the words in question, because quit does take "IH0 NG" after its own phones. The spelling is what goes wrong. Callers loop over the returned entries, and they probably look each one up by its word, so a misspelt form most likely matches nothing and its pronunciation goes unused.

The first cause is the letter u after q. DoublesLast wants a consonant, a vowel and a consonant at the end, and it tests the third letter from the end with IsVowelLetter. For quit that letter is u, so the function returns false and the word is not doubled. The y test has the same fault: in soliloquy the letter before y is u, so y is false and the plain "s" is appended. In both words the u stands for a W sound and should count as a consonant.

The second cause is how the base is chosen. A final e is cut for every suffix, and the only exception is -ee before -ing. That gives "di" plus "ing" for die and "cano" plus "ing" for canoe. A final c has no rule of its own, so panic simply gets "ed", while a short stressed word such as tic has its c doubled into "ticced". The -es branch uses w unchanged for everything except y, so a z that doubles before -ed stays single before -es.

I could add more conditions where base is set, but that choice is already spread over stem, doubled, e, y and a later override for y before -ing. Each new rule would have to be checked against all of them. What the rules really decide is two spellings: one before -ed, -er and -est, and one before -ing. I therefore want one helper, StemsOf, that returns both, with one return for each kind of ending. The loop then only picks between the two.

The u of qu gets its own small test by position, IsVowelAt, since a single character cannot tell whether a q comes before it. DoublesLast uses it for the third letter from the end, and the y rule uses it for the letter before the y. IsVowelLetter itself stays as it is, so a word like rain, with a real vowel pair, still does not double.

Taking quit with "K W IH1 T", the present lines give "quited" and "quiting". The new ones give "quitted" and "quitting", with the same phones as before: "K W IH1 T IH0 D" and "K W IH1 T IH0 NG". For die with "D AY1", -ing changes from "diing" to "dying", while -ed stays "died", because the stem before -ed is still "di". For quiz with "K W IH1 Z", "quizes" becomes "quizzes" and -ed becomes "quizzed".

The sound has to guide two of the rules. An -ie turns into y only when the last phone starts with AY; in birdie it is a weak IY, and the word should give "birdieing". The k after c depends on the last phone being K and on a vowel letter before the c, so arc keeps "arced". The c rule comes before doubling, because otherwise a stressed tic would still double its c. It ignores stress, since panic ends in a weak syllable.

The e also stays before -ing after o and y, as in "canoeing" and "dyeing". This has one visible side effect: eye now gives "eyeing", where it gave "eying", and both are accepted spellings. I think that is a fair price, because the same rule stops dye from producing "dying", which belongs to die. Doubling before -es is limited to z, so gas still gives "gases". The z doubles only after a single vowel letter and under a primary stress, so waltz and topaz keep a plain -es.

A test should pin each kind of word with its phones: quitting, quizzes, panicked, dying, canoeing and soliloquies. It should also hold the neighbours that must not move: stopped, visited, seeing, flies and gases. Birdie and arc are worth adding, because they show that the -ie and c rules stop where they should. The function's signature and the order of the entries stay the same, so callers need no change.

@@ -12,11 +12,39 @@
 
 bool IsVowelLetter(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
+// Whether the letter at i stands for a vowel: the u of qu does not (quit, soliloquy).
+bool IsVowelAt(std::string_view w, size_t i) {
+  return IsVowelLetter(w[i]) && !(w[i] == 'u' && i > 0 && w[i - 1] == 'q');
+}
+
 // A stressed ending of one vowel letter and one consonant doubles it before a vowel (stopped).
 bool DoublesLast(std::string_view w) {
   size_t n = w.size();
   return n >= 3 && std::string_view("wxy").find(w[n - 1]) == std::string_view::npos &&
-         !IsVowelLetter(w[n - 1]) && IsVowelLetter(w[n - 2]) && !IsVowelLetter(w[n - 3]);
+         !IsVowelLetter(w[n - 1]) && IsVowelLetter(w[n - 2]) && !IsVowelAt(w, n - 3);
+}
+
+// How a word is written before the endings that start with a vowel.
+struct Stems {
+  std::string e;    // before -ed, -er and -est
+  std::string ing;  // before -ing
+};
+
+// The stems of a word of two letters or more, by its spelling, last phone and last stress.
+Stems StemsOf(const std::string& w, std::string_view last, bool stressed) {
+  size_t n = w.size();
+  // A hard c takes a k to stay hard (panicked, panicking).
+  if (w.ends_with('c') && IsVowelAt(w, n - 2) && last == "K") return {w + "k", w + "k"};
+  // A stressed last syllable doubles its consonant (stopped); an unstressed one does not
+  // (visited). Undoubled, a stressed one is another word's inflection (tubed is tube's).
+  if (stressed && DoublesLast(w)) return {w + w.back(), w + w.back()};
+  std::string cut = w.substr(0, n - 1);
+  if (w.ends_with('y') && !IsVowelAt(w, n - 2)) return {cut + "i", w};
+  if (!w.ends_with('e')) return {w, w};
+  if (w.ends_with("ie") && last.starts_with("AY")) return {cut, w.substr(0, n - 2) + "y"};
+  // An e that helps to write the last vowel stays before -ing (seeing, canoeing, dyeing).
+  if (std::string_view("eioy").find(w[n - 2]) != std::string_view::npos) return {cut, w};
+  return {cut, cut};
 }
 
 }  // namespace
@@ -31,15 +59,10 @@
   };
   bool sibilant = in({"S", "Z", "SH", "ZH", "CH", "JH"});
   bool voiceless = in({"P", "T", "K", "F", "TH", "S", "SH", "CH"});
-  bool e = w.back() == 'e', y = w.back() == 'y' && !IsVowelLetter(w[w.size() - 2]);
-  std::string stem = y ? w.substr(0, w.size() - 1) + "i" : e ? w.substr(0, w.size() - 1) : w;
-  // A stressed last syllable doubles its consonant (stopped); an unstressed one does not
-  // (visited). Undoubled, a stressed one is another word's inflection (tubed is tube's).
   char lastStress = 0;
   for (std::string_view q : ph)
     if (StressOf(q)) lastStress = StressOf(q);
-  bool doubles = DoublesLast(w) && lastStress == '1';
-  std::string doubled = doubles ? w + w.back() : std::string();
+  Stems stems = StemsOf(w, last, lastStress == '1');
   std::string p(phones);
   std::vector<Entry> out;
   auto add = [&](const std::string& spelt, std::string_view tail) {
@@ -49,7 +72,9 @@
   std::string_view s = sibilant ? "IH0 Z" : voiceless ? "S" : "Z";
   bool es = w.ends_with("s") || w.ends_with("x") || w.ends_with("z") || w.ends_with("ch") ||
             w.ends_with("sh");
-  add(y ? stem + "es" : es ? w + "es" : w + "s", s);
+  // Before -es a y changes and a z doubles as they do before -ed (flies, quizzes).
+  bool y = w.ends_with('y') && stems.e != w;
+  add((y || w.ends_with('z') ? stems.e : w) + (y || es ? "es" : "s"), s);
   if (w.ends_with('o')) add(w + "es", s);
   // -ed, -ing, -er, -est: a silent e gives way, a y after a consonant becomes i
   std::string_view ed = in({"T", "D"}) ? "IH0 D" : voiceless ? "T" : "D";
@@ -59,8 +84,7 @@
                               {"est", "AH0 S T"}}) {
     if (suffix == "er" && ph.back() == "ER0") continue;
     if ((suffix == "er" || suffix == "est") && w.ends_with("ee")) continue;  // leer is no lee-er
-    std::string base = suffix == "ing" ? (e && !w.ends_with("ee") ? stem : w) : stem;
-    if (suffix == "ing" && y) base = w;
+    const std::string& base = suffix == "ing" ? stems.ing : stems.e;
     // The weak vowel of -le goes before a vowel: addle, addling (AD-ling).
     if (w.ends_with("le") && ph.size() > 2 && ph.back() == "L" && ph[ph.size() - 2] == "AH0" &&
         suffix != "ed") {
@@ -68,7 +92,7 @@
       out.push_back({base + std::string(suffix), shorter + " L " + std::string(tail)});
       continue;
     }
-    add((doubles ? doubled : base) + std::string(suffix), tail);
+    add(base + std::string(suffix), tail);
   }
   return out;
 }
